The input box tests repeat the same scaffolding. Each screen drawn with rounded corners spells out its top and bottom edge around one row, so the row that decides the answer is hard to pick out. The test for the sixteen-line limit builds its filler in several different ways, and the line counts it relies on are hard to check against its assertions. Tidy this up so that each rounded-box case shows just what sets it apart and each limit assertion shows its own count. Every existing check must stay, with the same expected answer.

The rounded-box screens in these tests all have the same shape: `kTop`, one row, `kBottom`, passed to `lines`. Seven entries of the `cases` table write that out, and `box` in the second test does it again. The only part that matters to the expected answer is the middle row, for instance whether a bar stands before the prompt glyph. At present that row sits between two names that are identical every time, and in one of the entries the extra length also pushes the expected value onto a line of its own.

The second test has a different kind of repetition. It builds `fourteen` with a loop that numbers its output lines, then appends a separately written "one more" line to get fifteen. Further down it builds its other filler with `repeated` on a literal, once with 15 and once with 14. The reader has to combine a loop bound, a variable name and an appended literal to confirm the arithmetic in the comments. The comment on the 16th line is also given twice, once above `box` and once above the first assertion.

For the table I want a small helper, `roundedBox`, that takes the middle row and returns the complete three-line screen through `lines`. The row has to include its own bars, because the bars are what several cases vary: one has two bars before the glyph, and two have `> typed` with no bar at all. A helper that added the bars itself would read better for the ordinary case, but it could not express those, so it would leave part of the duplication in place.

Once the helper exists, nothing but the helper needs the two edge strings, so they belong inside it as local constants instead of at namespace scope. The square-cornered case stays written out with `lines`. It is a single screen with different corners and a different width, and parameters for the edges would bring back the noise that the helper is meant to remove. The case that has a footer below the box can be `roundedBox` followed by `lines` with the footer row, since `lines` ends each row with a newline and the two strings therefore join cleanly.

For the limit test I considered a shared filler helper as well, but the two halves differ on purpose. The output below the box has an empty line after each non-empty one, which shows that empty lines are not counted, while the filler around the footer is packed without gaps. One common helper would either lose that difference or need a parameter for it. `QString::repeated` is already used here and is enough: a named string for one line, and the count written inside the assertion. The loop then has no purpose, because the number in each output line has no bearing on the answer.

The guillemet case is a simple example. Today its screen is the top edge, a row with a bar and `»`, and the bottom edge, each followed by a newline, and true is expected. Calling `roundedBox` with that row calls `lines` on the same three strings in the same order, so the text is identical character for character and the expectation remains true. The same holds for the footer case, where four rows in one `lines` call become three rows plus one, again with a newline after each.

The limit test does change its text slightly. With 14 output lines below the box there are 17 non-empty lines, so the last sixteen start at the prompt row, and the answer is true both before and after. For the false case, today's screen is the fourteen lines plus "one more", while the new one is `output.repeated(15)`. Both have 18 non-empty lines, and the last sixteen are the bottom corner and fifteen lines of output, with no prompt among them. The new screen ends with one additional empty line, which makes no difference because `hasInputBox` is documented to count only non-empty lines, and the 14-line screen already ends that way.

The footer half keeps its exact strings. Footer, 15 fillers and prompt make 17 lines, so the footer is outside and false is expected. With 14 fillers followed by the footer and the prompt there are 16 lines, and true is expected. Naming `footer`, `filler` and `prompt` lets both assertions show the order of the pieces directly, which matters because the footer stands first in one and next to the prompt in the other.

No new test is called for, since this only restructures existing ones. What has to be preserved is the set of checks: the table entries keep their names and expected values, and the second test keeps its four assertions in the same order. The comments with the line positions should stay as well, placed directly above the assertion they explain, with the remark about empty lines merged into the first of them.

@@ -15,15 +15,19 @@
 
 namespace {
 
-const QString kTop = QStringLiteral("\u256D\u2500\u2500\u2500\u2500\u2500\u2500\u256E");
-const QString kBottom = QStringLiteral("\u2570\u2500\u2500\u2500\u2500\u2500\u2500\u256F");
-
 QString lines(std::initializer_list<QString> rows) {
     QString text;
     for (const QString &row : rows) {
         text += row + u'\n';
     }
     return text;
+}
+
+// A box with rounded corners around a single row. The row brings its own bars, if any.
+QString roundedBox(const QString &row) {
+    const QString top = QStringLiteral("\u256D\u2500\u2500\u2500\u2500\u2500\u2500\u256E");
+    const QString bottom = QStringLiteral("\u2570\u2500\u2500\u2500\u2500\u2500\u2500\u256F");
+    return lines({top, row, bottom});
 }
 
 } // namespace
@@ -38,24 +42,22 @@
     // between corners fails; a glyph without a bar needs a known hint, such as the shortcuts
     // footer, so a lone "> " fails as well.
     const Case cases[] = {
-        {"drawn box with a prompt", lines({kTop, QStringLiteral("\u2502 > fix the tests \u2502"), kBottom}), true},
-        {"drawn box without a prompt glyph", lines({kTop, QStringLiteral("\u2502 fix the tests \u2502"), kBottom}),
-         false},
+        {"drawn box with a prompt", roundedBox(QStringLiteral("\u2502 > fix the tests \u2502")), true},
+        {"drawn box without a prompt glyph", roundedBox(QStringLiteral("\u2502 fix the tests \u2502")), false},
         {"square corners and the heavy angle",
          lines({QStringLiteral("\u250C\u2500\u2510"), QStringLiteral("\u2502 \u276F \u2502"),
                 QStringLiteral("\u2514\u2500\u2518")}),
          true},
-        {"two bars before the glyph", lines({kTop, QStringLiteral("\u2502\u2502 \u276F"), kBottom}), true},
-        {"guillemet prompt", lines({kTop, QStringLiteral("\u2502 \u00BB"), kBottom}), true},
+        {"two bars before the glyph", roundedBox(QStringLiteral("\u2502\u2502 \u276F")), true},
+        {"guillemet prompt", roundedBox(QStringLiteral("\u2502 \u00BB")), true},
         {"bare prompt with footer", lines({QStringLiteral("> "), QStringLiteral("  ? for shortcuts")}), true},
         {"bare prompt, footer in capitals", lines({QStringLiteral("> "), QStringLiteral("  ? For Shortcuts")}), true},
         {"bare prompt without footer", lines({QStringLiteral("> ")}), false},
         {"send hint", lines({QStringLiteral("\u276F draft"), QStringLiteral("\u23CE send")}), true},
-        {"corner with a prompt only outside any bar", lines({kTop, QStringLiteral("> typed"), kBottom}), false},
+        {"corner with a prompt only outside any bar", roundedBox(QStringLiteral("> typed")), false},
         {"corner with a prompt outside any bar, and a footer",
-         lines({kTop, QStringLiteral("> typed"), kBottom, QStringLiteral("shift+tab for agents")}), true},
-        {"prompt glyph carrying a mark is another character",
-         lines({kTop, QStringLiteral("\u2502 >\u0338 x"), kBottom}), false},
+         roundedBox(QStringLiteral("> typed")) + lines({QStringLiteral("shift+tab for agents")}), true},
+        {"prompt glyph carrying a mark is another character", roundedBox(QStringLiteral("\u2502 >\u0338 x")), false},
         {"empty text", QString(), false},
         {"plain shell",
          lines({QStringLiteral("dev@box:~$ ls"), QStringLiteral("src  tests"), QStringLiteral("dev@box:~$ ")}), false},
@@ -67,22 +69,19 @@
 }
 
 TEST(ClaudeInputParser, OnlyTheLastSixteenNonEmptyLinesCount) {
+    const QString box = roundedBox(QStringLiteral("\u2502 > \u2502"));
+    const QString output = QStringLiteral("output line\n\n");
     // With 14 output lines below it, the bottom corner is 15th from the end, the prompt 16th and
-    // the top corner 17th, so the bottom corner alone has to serve.
-    const QString box = lines({kTop, QStringLiteral("\u2502 > \u2502"), kBottom});
-    QString fourteen;
-    for (int i = 0; i < 14; ++i) {
-        fourteen += QStringLiteral("output line %1\n\n").arg(i);
-    }
-    // The box's prompt line is the 16th non-empty line from the end; empty
-    // lines don't count.
-    EXPECT_TRUE(hasInputBox(box + fourteen));
+    // the top corner 17th, so the bottom corner alone has to serve. Empty lines don't count.
+    EXPECT_TRUE(hasInputBox(box + output.repeated(14)));
     // One line more and only the bottom corner is left, with no prompt.
-    EXPECT_FALSE(hasInputBox(box + fourteen + QStringLiteral("one more\n")));
+    EXPECT_FALSE(hasInputBox(box + output.repeated(15)));
 
+    const QString footer = QStringLiteral("? for shortcuts\n");
+    const QString filler = QStringLiteral("x\n");
+    const QString prompt = QStringLiteral("> \n");
     // Footer, 15 fillers and the prompt make 17 lines, so the footer falls just outside.
-    const QString footerFirst = QStringLiteral("? for shortcuts\n") + QString(QStringLiteral("x\n")).repeated(15);
-    EXPECT_FALSE(hasInputBox(footerFirst + QStringLiteral("> \n")));
+    EXPECT_FALSE(hasInputBox(footer + filler.repeated(15) + prompt));
     // One filler fewer and all 16 lines count; the footer may stand above the prompt.
-    EXPECT_TRUE(hasInputBox(QString(QStringLiteral("x\n")).repeated(14) + QStringLiteral("? for shortcuts\n> \n")));
+    EXPECT_TRUE(hasInputBox(filler.repeated(14) + footer + prompt));
 }
